The checks on the manual pages, the command help and the bash completion repeat themselves. The same match-collecting loop is written out three times, name lookups are spelled out per test, command entries are located in one pass and cut in another, and most completion cases carry a folder placeholder that is swapped in later. This makes it easy to change one copy and miss another. Please simplify it without dropping or weakening any check. Failure output may change: names missing from a text can be reported together, and completion failures can show the real folder.

These tests compare three things that should agree: what `--help` prints, what the manual pages say, and what the bash completion offers. The checks themselves are sound, and I do not want to alter what they accept. The trouble is how they are written. The same few mechanics appear several times in slightly different clothes, so a reader has to compare the copies to learn that they do the same job.

The clearest case is the `std::sregex_iterator` loop. `Named` has it twice, once for options and once for the placeholders of positionals, and the command-line test has it again to collect the commands from the usage text. All three walk every match and keep group 1. Only the text, the pattern and the container differ. I want that loop in one place, `FirstGroups`, which returns the groups in the order of the text.

Returning a vector rather than a set is deliberate. The list of commands needs its order, because the manual page must present the entries in the order of the usage, and `ASSERT_GE` counts the commands. `Named` wants a set, but it can insert from the vector with one short loop per pattern. A helper that returned a set would lose the order and would push the third copy back into the test.

Both patterns in `Named` keep their exact text. The placeholder pattern moves out of the `if` block to stand beside the option pattern, which means that it is compiled on the first call even when the help has no positionals. That costs next to nothing in a test. The slice from `Positionals:` up to `Options:` is computed as before, so `Named` gives the same set for any help text.

The second repetition is the check that a text holds every name. It is a loop around `HasWord` in three places: the whole command-line page, each command's entry, and the window program's page. I replace these loops with `MissingWords`, which returns the names the text lacks and is empty when there are none. The helper for comparing bytes in the test support code already follows that convention of an empty string for success, so it should feel familiar.

Suppose the page lacks `--dry-run` and `--pages`. Today the loop raises two separate failures, one per name. With `MissingWords` the comparison against an empty string raises a single failure that shows `--dry-run --pages `, in the set's order. The test fails in exactly the same situations, because a name matched by either pattern has at least one character and so always leaves a trace in the result. Only the shape of the report differs.

For a command's entry, the present loop skips `-h` and `--help`. I keep that exemption by erasing both from the set before the comparison. It could have become a parameter of `MissingWords`, but only one caller needs it, and the exemption is easier to notice where it applies. The failure there still prints the command and the full entry, since the entry is what one needs to read when a name is missing.

The part I most want to simplify is how entries are cut out of the page. At present one loop finds the position of each command's entry and asserts that it lies before the options. Then the position of the options is pushed as a sentinel, and a second loop with an index asserts that neighbouring positions increase before taking the substring. That is a position vector, a sentinel and two assertions for one idea: an entry ends where the next one starts.

Walking the commands from last to first removes the need for all of that. `entryEnd` starts at `optionsAt`, each entry must start before `entryEnd`, and then `entryEnd` becomes the start of that entry. The chain of comparisons gives both old conditions at once: the positions increase in usage order, and every one of them lies before the options. An entry that is not found yields `npos`, which can never be less than `entryEnd`, so it still fails.

Take `import` at 1000, `import-sql` at 1400 and the options at 1900. The present code stores 1000, 1400 and 1900 and cuts pieces of 400 and 500 characters. The new loop compares 1400 with 1900 and cuts 500 characters, then compares 1000 with 1400 and cuts 400. If the two entries were swapped, both versions fail on `import`, because 1400 is not less than 1000. The new loop will by then have examined `import-sql` already, which is harmless.

I considered searching forward, starting each search from the previous entry, which would also avoid the vector. However, that would accept a page where a command's first entry stands out of order and a second one follows later. The present code looks at the first occurrence after `.SH COMMANDS` for every command, so I keep the search starting at `commandsAt`. The simplification must not make the order check more lenient.

Section headings are also looked up in two tests with the same `.SH` prefix and trailing newline. A small `HasSection` covers both. The newline matters, because without it a longer title beginning with the same words would satisfy the check, and having it in one place makes it harder to forget. The list of required sections stays as it is.

In the completion tests, nine cases begin with `--dir` and the word `DIR`, and `Complete` searches all words to replace `DIR` with the scratch folder. I prefer an `InCatalogue` function in the fixture that puts `--dir` and the real folder in front of the words. The `sql`, `M` case today passes four words, one of them a stand-in; afterwards `Complete` receives the same four words with the folder already in place. The shell therefore sees identical arguments, and the expected `My\ Shop` is unchanged.

One visible consequence is that the text printed for a failing completion case names the temporary folder instead of `DIR`. I think that is an improvement, since it is what was really typed. I also build that text with `ShellQuote`, which gives the same quoting for these words and copes with a quote inside one. No new test is needed, because the existing cases exercise every helper; what I have to confirm is that each case keeps its words and its expected output.

@@ -21,16 +21,23 @@
   return page;
 }
 
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) groups.push_back((*it)[1]);
+  return groups;
+}
+
 // The options a help text names (-o, --dry-run), and the placeholders of its positionals (PROJECT).
 std::set<std::string> Named(const std::string& help) {
+  static const std::regex option(R"((?:^|[\s\[|,])(--?[a-z][a-z-]*))");
+  static const std::regex placeholder(R"(\n  ([A-Z]+) )");
   std::set<std::string> names;
-  static const std::regex option(R"((?:^|[\s\[|,])(--?[a-z][a-z-]*))");
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) names.insert((*it)[1]);
+  for (const std::string& name : FirstGroups(help, option)) names.insert(name);
   const std::size_t positionals = help.find("Positionals:");
   if (positionals != std::string::npos) {
-    static const std::regex placeholder(R"(\n  ([A-Z]+) )");
     const std::string part = help.substr(positionals, help.find("Options:") - positionals);
-    for (std::sregex_iterator it(part.begin(), part.end(), placeholder), end; it != end; ++it) names.insert((*it)[1]);
+    for (const std::string& name : FirstGroups(part, placeholder)) names.insert(name);
   }
   return names;
 }
@@ -41,6 +48,19 @@
   return std::regex_search(text, pattern);
 }
 
+// The names the text does not hold as words, each followed by a space; empty when it holds them all.
+std::string MissingWords(const std::string& text, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!HasWord(text, name)) missing += name + " ";
+  return missing;
+}
+
+// Whether the manual page's source has a section of exactly this title.
+bool HasSection(const std::string& page, const std::string& title) {
+  return page.find(".SH " + title + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CommandLineDocs, TheCliManualPageHasEveryCommandAndOptionOfItsHelp) {
@@ -49,34 +69,30 @@
   const TProgramResult help = RunProgram(CliPath(), {"--help"}, scratch.Folder());
   ASSERT_EQ(help.exitCode, 0);
   static const std::regex commandLine(R"(corvanthel-cli \[--dir FOLDER\] ([a-z-]+))");
-  std::vector<std::string> commands;
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), commandLine), end; it != end; ++it)
-    commands.push_back((*it)[1]);
+  const std::vector<std::string> commands = FirstGroups(help.out, commandLine);
   ASSERT_GE(commands.size(), 10u) << help.out;
-  for (const std::string& name : Named(help.out)) EXPECT_TRUE(HasWord(page, name)) << name;
+  EXPECT_EQ(MissingWords(page, Named(help.out)), "");
   const std::size_t commandsAt = page.find(".SH COMMANDS"), optionsAt = page.find(".SH OPTIONS");
   ASSERT_LT(commandsAt, optionsAt);
   // Each command has its entry, in the order of the usage, and its entry names everything its own --help names.
-  std::vector<std::size_t> entries;
-  for (const std::string& command : commands) {
-    entries.push_back(page.find(".TP\n" + command + " ", commandsAt));
-    ASSERT_LT(entries.back(), optionsAt) << command;
-  }
-  entries.push_back(optionsAt);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::string& command = commands[i];
-    ASSERT_LT(entries[i], entries[i + 1]) << command;
-    const std::string entry = page.substr(entries[i], entries[i + 1] - entries[i]);
-    const TProgramResult own = RunProgram(CliPath(), {command, "--help"}, scratch.Folder());
-    ASSERT_EQ(own.exitCode, 0) << command;
-    for (const std::string& name : Named(own.out)) {
-      if (name == "-h" || name == "--help") continue;
-      EXPECT_TRUE(HasWord(entry, name)) << command << " " << name << "\n" << entry;
-    }
+  // Taken from last to first: an entry ends where the next command's starts, the last one where the options start.
+  std::size_t entryEnd = optionsAt;
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    const std::size_t entryAt = page.find(".TP\n" + *command + " ", commandsAt);
+    ASSERT_LT(entryAt, entryEnd) << *command;
+    const std::string entry = page.substr(entryAt, entryEnd - entryAt);
+    const TProgramResult own = RunProgram(CliPath(), {*command, "--help"}, scratch.Folder());
+    ASSERT_EQ(own.exitCode, 0) << *command;
+    std::set<std::string> names = Named(own.out);
+    // An entry need not repeat the help option.
+    names.erase("-h");
+    names.erase("--help");
+    EXPECT_EQ(MissingWords(entry, names), "") << *command << "\n" << entry;
+    entryEnd = entryAt;
   }
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"})
-    EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
+    EXPECT_TRUE(HasSection(page, section)) << section;
   EXPECT_NE(page.find(std::string("\"corvanthel ") + CORVANTHEL_VERSION + "\""), std::string::npos);
 }
 
@@ -89,8 +105,8 @@
   const std::set<std::string> names = Named(help.out);
   for (const char* expected : {"--help", "--version", "--dir", "--quit-after"}) EXPECT_EQ(names.count(expected), 1u);
   const std::string page = PageText("corvanthel.1");
-  for (const std::string& name : names) EXPECT_TRUE(HasWord(page, name)) << name;
-  EXPECT_NE(page.find(".SH EXIT STATUS\n"), std::string::npos);
+  EXPECT_EQ(MissingWords(page, names), "");
+  EXPECT_TRUE(HasSection(page, "EXIT STATUS"));
 }
 
 // What the completion offers: the words it puts in COMPREPLY after the words typed so far (the last
@@ -106,9 +122,13 @@
     WriteFileBytes(FCatalogue.Folder() + "/shop.sql", "");
   }
 
+  // The words with --dir and the test's own folder typed before them.
+  std::vector<std::string> InCatalogue(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"--dir", FCatalogue.Folder()});
+    return words;
+  }
+
   std::string Complete(std::vector<std::string> words) {
-    for (std::string& word : words)
-      if (word == "DIR") word = FCatalogue.Folder();
     words.insert(words.begin(), CliPath());
     std::vector<std::string> args = {
         "LC_ALL=C.UTF-8",
@@ -131,21 +151,21 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"im"}, "import\nimport-sql\n"},
       {{"--"}, "--help\n--dir\n--version\n"},
-      {{"--dir", "DIR", "generate", ""}, "Shop\n书店\nMy\\ Shop\n"},
-      {{"--dir", "DIR", "sql", "M"}, "My\\ Shop\n"},
-      {{"--dir", "DIR", "generate", "Shop", "--"}, "--help\n--templates\n--dry-run\n--keep-edits\n--pages\n"},
-      {{"--dir", "DIR", "generate", "--templates", "su"}, "sub folder\n"},
-      {{"--dir", "DIR", "sql", "Shop", "-o", "sh"}, "shop.sql\n"},
-      {{"--dir", "DIR", "preview", "Shop", "Book", "d"}, "dal\n"},
+      {InCatalogue({"generate", ""}), "Shop\n书店\nMy\\ Shop\n"},
+      {InCatalogue({"sql", "M"}), "My\\ Shop\n"},
+      {InCatalogue({"generate", "Shop", "--"}), "--help\n--templates\n--dry-run\n--keep-edits\n--pages\n"},
+      {InCatalogue({"generate", "--templates", "su"}), "sub folder\n"},
+      {InCatalogue({"sql", "Shop", "-o", "sh"}), "shop.sql\n"},
+      {InCatalogue({"preview", "Shop", "Book", "d"}), "dal\n"},
       {{"templates", "s"}, "status\n"},
       {{"templates", "export", "su"}, "sub folder\n"},
-      {{"--dir", "DIR", "import-sql", "sh"}, "shop.sql\n"},
-      {{"--dir", "DIR", "import-sql", "shop.sql", "--project", ""}, "\n"},  // a new name: nothing to offer
-      {{"--dir", "DIR", "check", "--file", "sh"}, "shop.sql\n"},
+      {InCatalogue({"import-sql", "sh"}), "shop.sql\n"},
+      {InCatalogue({"import-sql", "shop.sql", "--project", ""}), "\n"},  // a new name: nothing to offer
+      {InCatalogue({"check", "--file", "sh"}), "shop.sql\n"},
   };
   for (const auto& [words, offered] : cases) {
     std::string typed;
-    for (const std::string& word : words) typed += "'" + word + "' ";
+    for (const std::string& word : words) typed += ShellQuote(word) + " ";
     EXPECT_EQ(Complete(words), offered) << typed;
   }
 }
